The string table benchmark times only a fresh bundle, so each figure combines reading the table with answering 35 questions. It cannot show whether a slowdown comes from the reading or from the lookups. Please also time lookups in a table that is already read, at 35 and 20000 entries, both for the common texts and for as many texts that the table lacks. The benchmark also gives a normal-looking time when the table is not used at all and each question just gets its key back. Such a run should be reported as an error instead of a time.

BM_CommonTextsOfAFreshBundle creates a plat::Bundle inside the timed loop and asks it for every common text. A Bundle reads its string table on the first question and keeps it for as long as the object lives. One iteration therefore pays for choosing and reading the table once, and for 35 lookups. That is the right figure for the agent's start, but the two costs cannot be told apart. At 20000 entries the reading probably outweighs the lookups by far, so a lookup that became several times slower could disappear in the noise.

The second weakness is that nothing checks the answers. LocalizedString returns the key itself where there is no entry, and a missing or refused table looks the same to the caller. If the table at 20000 entries were refused, the loop would still run, and the time would even look like an improvement. DoNotOptimize only keeps the call alive and does not look at the text.

For the lookups I construct the Bundle before the loop and ask one question before timing starts. The string table sits behind a once_flag in the Bundle, so that question does the reading and every timed question meets the kept table. The alternative is to pause the timer inside the fresh-bundle loop after the first question. Pausing and resuming has a cost of its own, which would distort 35 short lookups, and it would change what the existing figure means. Separate benchmarks leave the existing name, its arguments and its timed loop as they are.

I want two kinds of question. The common texts are the ones the programs really ask for. The absent texts matter because a search that fails may have to look further than one that succeeds, depending on how the table is organised, and I do not want the benchmark to assume an organisation. I form the absent keys by appending " (absent)" to each common text, which gives the same number of keys at a similar length. Both key lists are built as std::string before the loop, so the timed part contains no conversion from const char*, and the two new figures compare like with like.

The check for a used table fits in one helper, HasGermanTable, which asks for the first common text and compares the answer with the key. If they are equal, it calls SkipWithError and the benchmark returns before its loop. This relies on the German table translating that text to something other than the English. I compare with the key and not with the exact translation, because the key is what the Bundle's contract promises on failure. One text is enough, since a table is either read or refused as a whole.

As an example, take the argument 20000 and suppose the table is refused. Under the present lines a question for "Quit" returns "Quit", and so do the other questions, yet a time in milliseconds is printed. Under the new lines the first common text comes back unchanged and the run ends with the error "the German string table was not read". With a table that is read, the fresh-bundle run times the same loop as before. The absent run asks for keys such as "Quit (absent)" and gets each key back, which is the correct answer there.

The fresh-bundle benchmark needs the check on a separate temporary Bundle, because the ones it times must stay unasked until the loop. That adds one read of the file before timing. It should hardly affect the result, since the file has just been written and is probably in the page cache already. The new figures use microseconds, because 35 lookups in milliseconds would probably show too few digits.

There is no separate test to write for a benchmark. What should hold is that all three benchmarks finish without an error at both sizes, which the check now makes visible. The opening comment describes only the agent's start, so it also has to say that lookups in a kept table are timed apart. The key lists need the vector header.

@@ -1,5 +1,7 @@
 // The agent's start looks up its 35 common texts in the bundle's string table
 // before it serves; a translator's table may hold many more entries than that.
+// Later questions meet a table already read, so lookups of texts it holds and
+// of texts it lacks are also timed apart from the reading.
 
 #include "Bundle.h"
 #include "MACC_CommonLocalization.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,11 +57,25 @@
     setenv("LANG", "de_DE.UTF-8", 1);
 }
 
+// Asks `bundle` for a common text, which makes it read its table. Without a
+// table it answers with the key itself; timing such answers would say nothing
+// about the table, so the benchmark then ends with an error.
+bool HasGermanTable(benchmark::State& state, const plat::Bundle& bundle)
+{
+    const char* text = MACC_CommonLocalization::kTextProperties[0].englishText;
+    if (bundle.LocalizedString(text) != text)
+        return true;
+    state.SkipWithError("the German string table was not read");
+    return false;
+}
+
 // A fresh bundle, as at the agent's start, asked for every common text.
 void BM_CommonTextsOfAFreshBundle(benchmark::State& state)
 {
     UseGermanLocale();
     BundleWithGermanTable files(static_cast<int>(state.range(0)));
+    if (!HasGermanTable(state, plat::Bundle(files.Folder())))
+        return;
     for (auto _ : state) {
         plat::Bundle bundle(files.Folder());
         for (const auto& property : MACC_CommonLocalization::kTextProperties)
@@ -67,4 +84,38 @@
 }
 BENCHMARK(BM_CommonTextsOfAFreshBundle)->Arg(35)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Times the questions for `keys` to a bundle that has read its table already.
+void AskKeptTable(benchmark::State& state, const std::vector<std::string>& keys)
+{
+    UseGermanLocale();
+    BundleWithGermanTable files(static_cast<int>(state.range(0)));
+    plat::Bundle bundle(files.Folder());
+    if (!HasGermanTable(state, bundle))
+        return;
+    for (auto _ : state) {
+        for (const auto& key : keys)
+            benchmark::DoNotOptimize(bundle.LocalizedString(key));
+    }
+}
+
+// The common texts, which the table holds.
+void BM_CommonTextsOfAKeptTable(benchmark::State& state)
+{
+    std::vector<std::string> keys;
+    for (const auto& property : MACC_CommonLocalization::kTextProperties)
+        keys.emplace_back(property.englishText);
+    AskKeptTable(state, keys);
+}
+BENCHMARK(BM_CommonTextsOfAKeptTable)->Arg(35)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// As many texts that the table lacks, each answered with its key.
+void BM_AbsentTextsOfAKeptTable(benchmark::State& state)
+{
+    std::vector<std::string> keys;
+    for (const auto& property : MACC_CommonLocalization::kTextProperties)
+        keys.push_back(std::string(property.englishText) + " (absent)");
+    AskKeptTable(state, keys);
+}
+BENCHMARK(BM_AbsentTextsOfAKeptTable)->Arg(35)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
